The ComboControlTest suite is slower than it needs to be. Every test builds its own screen-sized window, shows it, waits for the platform to expose, activate and settle it, and then destroys it, although the window is the same each time. Only the combo and its hosted widget differ between tests.

Please pay the cost of showing that window once per suite run. Tests must stay independent: each starts with a new combo in an active, settled window, and nothing visible from an earlier test stays behind. Keep all the existing checks.

The cost sits in the fixture's SetUp. Googletest calls it before each test, and each call creates a QWidget with the primary screen's geometry, shows it, waits for exposure, makes it active, waits until it reports itself active, and finally waits until its geometry matches the platform window. The window is a unique_ptr member of the fixture object, so it dies with that object and the next test starts again. In this file, SetUp is the hot path.

None of that work depends on the test. The geometry comes from the screen, and nothing in SetUp configures the window differently from one run to the next. What does differ is the combo and its hosted widget, and they are cheap: two constructors, a resize, SetControl and show. The expensive part can therefore belong to the suite, while the cheap part stays with the test.

Take a run that selects two ComboControlTest tests. Under the present lines SetUp runs twice, so two screen-sized windows are created, shown and destroyed, and the platform has to expose, activate and place a window twice. Under the new lines SetUpTestSuite creates and shows one window, both tests use it, and TearDownTestSuite destroys it. The first test still waits for the platform. The second finds the window already exposed and in place, so its waits should normally succeed on their first look at the condition.

I keep the three waits in SetUp and do not move them next to show(). They are assertions as well as waits, and every test should keep them. A drop-down that was open in the previous test may also have taken the activation, so calling setActiveWindow and waiting for isActiveWindow again puts the window back into a known state. The Settled check processes pending events before it compares geometry, and this happens before the new combo exists, so late events from the previous test do not reach the new combo.

Shortening the timeouts or dropping the settle step would also look faster, but I reject both. The default limit in WaitFor is 5000 milliseconds, and it is an upper bound that a successful wait does not use up. The settle step protects the tests that compare exact positions. Reusing the combo as well would save little and would be wrong, because it carries its text, its drop-down width and its remembered starting value from test to test.

Sharing the window means that cleanup has to become explicit. Today the window owns the combo and deletes it, which stops being enough once the window outlives the test. TearDown therefore deletes the combo. If a failed assertion left the drop-down open, TearDown first closes it through Deactivate, so that an open popup cannot swallow the next test's input. TearDown also runs when an assertion in SetUp fails before the combo is created. The pointer is still null then, so the DroppedDown call is guarded, and deleting a null pointer is harmless.

One test puts a second widget into the window: the one called other, at 50, 100 with a size of 50 by 20 and a strong focus policy. At present it disappears with the window. In a shared window it would stay visible and focusable for the tests that follow. I hold it in a unique_ptr, so it is deleted when the test body ends, and the calls through other-> read as before. It is destroyed before the combo. Focus may move to the combo at that moment, but the combo's text does not change after that, so I expect no further change event.

A later test could easily forget this rule, so I want the fixture to enforce it. After deleting the combo, TearDown goes through the window's direct children and expects each of them to be either a window of its own or not visible, and it prints the class name of an offender. I exclude separate windows and hidden widgets on purpose: the drop-down's parentage is the combo's private matter, and a hidden widget takes neither clicks nor focus. With the present lines, other would fail this check. With the new lines, it is gone by then.

The window becomes a static inline member, so the existing uses of window in the fixture and the tests compile unchanged. The two waiting lambdas in SetUp no longer need this. I reset the pointer in TearDownTestSuite instead of leaving it to static destruction, because a QWidget must not outlive the QApplication. It also means that a repeated run in one process starts with a new window.

The gain has a limit: it appears only when several of these tests run in one process. If the test runner starts a separate process for each test, every process still shows one window and costs what it does today. That is no worse than now, and how the tests are launched still has to be checked. The two comments that describe the window's ownership and the shared fixture also have to change, since they would otherwise describe the old lifetime.

@@ -1,9 +1,10 @@
 /*
  * Tests two combo boxes: one with a list of text and value pairs, and one that drops down a widget
  * supplied by the caller. The first part checks selected values, when a change is reported, the
- * read-only state and the width of the list. The second shares a fixture that fills the screen
- * with a window and waits for the platform to settle, because its tests compare exact positions,
- * keyboard focus and clicks. Both controls remember a starting state, taken on load or on entry,
+ * read-only state and the width of the list. The second shares one window that fills the screen
+ * and is shown once for the whole suite; each test waits until the platform has settled it,
+ * because the tests compare exact positions, keyboard focus and clicks. Both controls remember a
+ * starting state, taken on load or on entry,
  * and compare with it before they report a change.
  */
 #include <gtest/gtest.h>
@@ -112,27 +113,46 @@
     combo.hidePopup();
 }
 
-// Each test gets a screen-sized window, a combo as its child and a plain 150 x 120 widget hosted
-// in the drop-down. The window owns the combo and deletes it. Tests set the combo's geometry
-// themselves and call Open() when they need the drop-down in its final place.
+// The screen-sized window is shown once for the suite, because showing it and waiting for the
+// platform is the slow part of the setup. Each test gets a new combo as the window's child and a
+// plain 150 x 120 widget hosted in the drop-down; TearDown() deletes the combo. A test that puts
+// another widget into the window deletes it itself. Tests set the combo's geometry themselves and
+// call Open() when they need the drop-down in its final place.
 class ComboControlTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         window = std::make_unique<QWidget>();
         window->setGeometry(screen);
         window->show();
+    }
+    // Not left to static destruction: a widget must not outlive the application object.
+    static void TearDownTestSuite() { window.reset(); }
+    void SetUp() override
+    {
+        // Only the first test has to wait for the platform here. The later ones check that the
+        // window is still in place and take the activation back from an earlier drop-down.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(WaitFor([] { return window->isActiveWindow(); }));
         // The platform may still move the window (frame margins): settle before measuring.
-        ASSERT_TRUE(WaitFor([this] { return Settled(window.get()); }));
+        ASSERT_TRUE(WaitFor([] { return Settled(window.get()); }));
         combo = new TSmartComboControl_NRL(window.get());
         hosted = new QWidget;
         hosted->resize(150, 120);
         combo->SetControl(hosted);
         combo->show();
+    }
+    void TearDown() override
+    {
+        // A failed test may leave the drop-down open; a failed SetUp() leaves no combo at all.
+        if (combo && combo->DroppedDown())
+            combo->Deactivate();
+        delete combo;
+        // The next test gets the same window, so nothing may stay visible in it.
+        for (const QWidget *left : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(left->isWindow() || !left->isVisible()) << left->metaObject()->className();
     }
     QPoint windowPos(QWidget *w, QPoint p) { return w->mapTo(window.get(), p); }
     // A shown window whose widget geometry is the one its platform window has.
@@ -153,7 +173,8 @@
         ASSERT_TRUE(WaitFor([this] { return Settled(combo->DropDownWindow()); }));
     }
 
-    std::unique_ptr<QWidget> window;
+    // Shared by the tests of the suite; the members below belong to one test.
+    static inline std::unique_ptr<QWidget> window;
     TSmartComboControl_NRL *combo = nullptr;
     QWidget *hosted = nullptr;
 };
@@ -240,7 +261,8 @@
 TEST_F(ComboControlTest, TextOnlyFromCodeAndChangeOnExit)
 {
     combo->setGeometry(50, 40, 200, 28);
-    auto *other = new QWidget(window.get());
+    // The window outlives this test, so the second widget must not be left to it.
+    const auto other = std::make_unique<QWidget>(window.get());
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(50, 100, 50, 20);
     other->show();
